In the per-screen scale calculation, the rule that 96 dpi means scale 1.0 is written out separately for Xft.dpi and for the physical density, and the two could drift apart. State that rule once for both sources, and leave every resulting scale as it is today.

Two branches turn a density into a scale. The `xftDpi` branch passes `*xftDpi / 96.0` to `NearestStep` with a step of 0.25, and the `physicalDpi` branch passes `physicalDpi / 96.0` with a step of 0.5. Both do the same conversion, and only the density and the step really differ. `NearestStep` itself knows nothing of densities, so each branch has to repeat the division with a bare 96.0. Someone who changes the reference density in one branch could easily miss the other, and the two sources would then disagree about what scale 1.0 means.

I want the whole conversion in one helper, `ScaleForDpi`, which takes a density and a step, with the reference density named as `kUnscaledDpi`. Naming the constant alone would still leave the division in both branches. Merging the branches would go too far, because the physical density must lie between `kLowestDpi` and `kHighestDpi` while Xft.dpi has no such check, and the steps differ on purpose. So the step stays an argument, and the branch conditions stay untouched. The helper replaces `NearestStep`, since rounding a density's scale is the job both branches use it for.

The results must be identical, including in floating point. The helper divides by 96 first and then rounds to the step, which is the same order of operations as now. An Xft.dpi of 110 gives about 1.146, which is 4.58 quarters, so `base` becomes 1.25 under both the present and the new lines. A physical density of 110 is about 2.29 halves, so `base` becomes 1.0 both before and after.

`ScreenScale` keeps its signature, so the screen code that calls it needs no change. The existing tests call `ScreenScale` directly and should pass as they stand. The useful thing to pin down is one density given through both sources: 120 should give a `base` of 1.25 from Xft.dpi and 1.5 from the physical density, which would catch a swapped step.

@@ -35,8 +35,14 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-double NearestStep(double value, double step) {
-    return std::round(value / step) * step;
+// The density that is shown at scale 1.0.
+constexpr double kUnscaledDpi = 96;
+
+// The scale for a density, rounded to the nearest multiple of step. How coarse the step should be
+// depends on how far the density can be trusted, so the caller chooses it.
+double ScaleForDpi(double dpi, double step) {
+    const double scale = dpi / kUnscaledDpi;
+    return std::round(scale / step) * step;
 }
 
 // A reported density is taken between these; outside them the monitor's
@@ -94,9 +100,9 @@
     } else if (index >= 0 && static_cast<size_t>(index) < wish.byIndex.size()) {
         base = wish.byIndex[static_cast<size_t>(index)];
     } else if (xftDpi) {
-        base = NearestStep(*xftDpi / 96.0, 0.25);
+        base = ScaleForDpi(*xftDpi, 0.25);
     } else if (physicalDpi >= kLowestDpi && physicalDpi <= kHighestDpi) {
-        base = NearestStep(physicalDpi / 96.0, 0.5);
+        base = ScaleForDpi(physicalDpi, 0.5);
     }
     // The clamp comes last, on the product: a screen wish of 0.5 with a global 4 gives 2, where
     // clamping the 0.5 first would give 4.
